A group of mutually recursive formulas gets its dependency lists from one sweep round the ring only if every body calls the next formula before it offers any reference. One body written as a + f2 instead of f2 + a is enough to lose the sweep, and each member is then walked on its own. The sweep should also handle rings whose bodies have references, calls to formulas outside the ring, or calls to themselves in front of that call. Each list must hold the same records in the same order as its own walk gives. As with today's rings, one sweep fills the empty lists of all members.

The restriction sits in first_inlined_member. It skips parameter steps, answers the index if the next step inlines another member of the component, and returns none for any other step. So a leading reference, a leading call to a formula outside the component, and a leading call of the body to itself all end the search. ring_of gives the members in ring order or nothing, so a single none probably costs the whole component its ring.

Take f1 = a + f2, f2 = f3 + b, f3 = c + f1, where a, b and c are leaf formulas. The first step of f1 is the reference a, so first_inlined_member returns none for f1, although the three formulas clearly form one cycle. With f1 = f2 + a and f3 = f1 + c the same cycle would be accepted. The order of two operands should not decide this.

The cost matters when the ring is long and the lists are short. If a thousand bodies read as next + b and one reads as a + next, every walk has to go round to find both a and b, yet each list has two references at most. Without the sweep that is a walk of up to the whole ring for each member.

Relaxing first_inlined_member alone would give wrong lists. The present sweep relies on nothing being offered on the way round: it takes the bodies backwards from the last member and moves each body's offers to the front. A reference that stands before the call to the next member is offered on the way out, so it must come earlier than everything offered on the way back.

So I split what a body offers itself at its first step to another member. The part before that step is leading, the part after it is trailing. A walk from member p offers the leading parts of p, p+1 and so on round to p-1, and then the trailing parts of p-1, p-2 and so on back to p. The step to p at the end of the round meets the walk's own root, and all later steps to members find bodies that are walked or on the path.

A step of a body to itself offers nothing, because the body is on the path by then. first_inlined_member can therefore pass over it, and add_own_offers must not treat it as the split. Calls to bodies outside the component replay their memos as they do now, on whichever side of the split they stand.

The trailing chain keeps its present rule: stepping on from p moves the trailing offers of p to the front. The leading chain does not follow that rule in the same direction. When the walk starts at p+1 instead of p, the leading offers of p go to the end of the round, but an identity that a later member also offers belongs at that later member's place, somewhere in the middle.

In the opposite direction the leading chain is easy: the chain for p is the chain for p+1 with the leading offers of p moved to the front. I therefore make those moves once backwards round the ring and record for each the link as it was. The forward sweep then undoes them, last move first. Going backwards from member 0 through all members ends at the order for member 0 again, so the main loop can still start at p = 0. Rescanning all leading offers for every member would be simpler, but a ring that repeats the same references would pay for every repetition in every list.

An identity may be leading in one body and trailing in another. The leading offer always comes first, whatever the starting member, since every leading part is passed before any trailing one. So I fill the leading chain first, and a trailing offer whose identity already has a link gets no second one. The sweep skips it by comparing the link with first_trailing. One link_of_identity_ entry per identity is then enough for both chains.

Each move must also restore the offer index, not just the position. Two offers of one identity can come from nodes that differ in letter case, and the record should come from the one the walk meets first. For this reason moves keeps a whole copy of the link, and the undo step passes its offer back to place.

With two chains, the head and tail cases in unlink and push_front would double. I give each chain an end link instead, at index 0 and 1, and make the chains circular. One lambda, place, then serves for appending, for moving to the front and for undoing. It puts a link behind a given neighbour, which is safe even if the link is already first, because that neighbour is then the end link and not the link itself. The end links carry none as their offer, so ClearLinks has to pass over them.

For the example, the leading chain starts as a, c. Moving c and then a to the front leaves a, c again, and b is the only trailing identity. Member f1 gets the offers a, c, b. Undoing the move of a gives c, a, so f2 gets c, a, b. f2 has no leading offer to undo, and moving b to the front of its chain changes nothing, so f3 also gets c, a, b. Walking each formula by hand gives the same three orders. In a ring whose bodies all begin with the next member, the leading chain is empty and the sweep makes the trailing moves it makes today.

add_own_offers is a private member whose signature I want to leave alone, so it marks the split by appending none to the offers. list_ring finds that position for each member and keeps it in own_turn. The search always ends inside the member's range, because a ring member has a step to another member by definition. The declaration comment on first_inlined_member speaks of the member inlined "before anything else", which is best read as before any other member from now on.

One effect is worth knowing: list_ring fills the list of any member that is still empty, so members of the newly accepted rings get their lists at the first sweep and not at their own turn. That is how rings already behave, and listed_by_ring records it. Tests should compare each member's records, in order, with those of a plain walk. They should cover the example above, a ring with a self call in front, a reference that leads in one body and trails in another, the same name in two letter cases, and an outside formula called before the next member.

@@ -1,28 +1,29 @@
 // DependencyWalk: the components that are rings, and one sweep round a ring
 // that fills the lists of all its members.
 //
-// In a ring every member's body begins (before any offer) by inlining the
-// next member, and the members form one cycle that way. The walk from member
-// m_p therefore goes round the ring to m_(p-1), whose first step meets m_p on
-// the walk's path; from then on every member is walked or on the path, so
-// the walk only offers what the bodies offer themselves (their references and
-// the memos of bodies outside the component), body after body backwards:
-// m_(p-1), m_(p-2), ..., m_p. The offers of m_(p+1) are then those of m_p's
-// body, followed by those of m_p in their order less the identities that
-// m_p's body offers: the sweep keeps the identities in their order of first
-// offer in one chain, and moves those of each body to the front as it steps
-// on to the next member.
+// In a ring the first other member that each body inlines is the next one,
+// and the members form one cycle that way. What a body offers itself (its
+// references and the memos of bodies outside the component) is leading
+// before that step and trailing after it. The walk from member m_p goes
+// round the ring to m_(p-1), which meets m_p on the walk's path; from then on
+// every member is walked or on the path. So it gives the leading offers of
+// m_p, m_(p+1), ..., m_(p-1), then the trailing ones of m_(p-1), ..., m_p.
+// The sweep keeps the identities of each kind in their order of first offer
+// in a chain. Stepping on from m_p moves its trailing offers to the front.
+// The leading chain of m_p is that of m_(p+1) with the leading offers of m_p
+// moved to the front: the sweep makes these moves once round the ring
+// backwards, and undoes those of m_p as it steps on to m_(p+1).
 #include <algorithm>
+#include <utility>
 
 #include "formula_engine/analysis/dependency_walk.h"
 
 uint32_t DependencyWalk::first_inlined_member(uint32_t body, uint32_t component) const {
   for (const Step& step : steps_of(body)) {
-    if (step.kind == StepKind::parameter) continue;
+    // A step to the body itself offers nothing: the body is on the path.
     if (step.kind == StepKind::inlined && step.index != body && bodies_[step.index].component == component) {
       return step.index;
     }
-    return none;
   }
   return none;
 }
@@ -66,11 +67,20 @@
     offered_in = pass;
     offers.push_back(index);
   };
+  // The first step to another member puts none between the leading offers
+  // and the trailing ones.
+  bool turned = false;
   for (const Step& step : steps_of(body)) {
     if (step.kind == StepKind::reference) {
       offer(step.index);
-    } else if (step.kind == StepKind::inlined && bodies_[step.index].component != component) {
+    } else if (step.kind == StepKind::inlined) {
       InlinedBody& target = bodies_[step.index];
+      if (target.component == component) {
+        if (turned || step.index == body) continue;
+        turned = true;
+        offers.push_back(none);
+        continue;
+      }
       if (target.replayed_in == pass) continue;
       target.replayed_in = pass;
       for (uint32_t index : memo_of(step.index)) offer(index);
@@ -82,75 +92,104 @@
   ring_listed_[component] = true;
   const std::vector<uint32_t>& ring = component_rings_[component];
   const std::size_t size = ring.size();
-  // What member i offers itself: own_offers[own_begin[i], own_begin[i + 1]).
+  // What member i offers itself: own_offers[own_begin[i], own_begin[i + 1]),
+  // with none at own_turn[i] between the leading and the trailing offers.
   std::vector<uint32_t>& own_offers = ring_offers_;
   own_offers.clear();
   std::vector<std::size_t> own_begin(size + 1, 0);
+  std::vector<std::size_t> own_turn(size, 0);
   for (std::size_t i = 0; i < size; ++i) {
     own_begin[i] = own_offers.size();
     add_own_offers(ring[i], component, own_offers);
+    own_turn[i] = own_begin[i];
+    while (own_offers[own_turn[i]] != none) ++own_turn[i];
   }
   own_begin[size] = own_offers.size();
-  const auto own = [&](std::size_t i) {
-    return std::span<const uint32_t>(own_offers).subspan(own_begin[i], own_begin[i + 1] - own_begin[i]);
+  const auto own_leading = [&](std::size_t i) {
+    return std::span<const uint32_t>(own_offers).subspan(own_begin[i], own_turn[i] - own_begin[i]);
+  };
+  const auto own_trailing = [&](std::size_t i) {
+    return std::span<const uint32_t>(own_offers).subspan(own_turn[i] + 1, own_begin[i + 1] - own_turn[i] - 1);
   };
 
-  // The chain of identities in the order of their first offer, each with the
-  // offer that came first; link_of_identity_ finds an identity's link.
+  // Two circular chains of identities in the order of their first offer, each
+  // with the offer that came first; link_of_identity_ finds an identity's
+  // link. The links leading and trailing, without an offer, end the chains.
   struct Link {
     uint32_t offer;
     uint32_t previous;
     uint32_t next;
   };
-  std::vector<Link> chain;
+  constexpr uint32_t leading = 0;
+  constexpr uint32_t trailing = 1;
+  std::vector<Link> chain{{none, leading, leading}, {none, trailing, trailing}};
   if (link_of_identity_.size() < identities_.size()) link_of_identity_.resize(identities_.size(), none);
   // The links are cleared for the next ring also when storing a record fails.
   struct ClearLinks {
     DependencyWalk& walk;
     const std::vector<Link>& chain;
     ~ClearLinks() {
-      for (const Link& link : chain) walk.link_of_identity_[walk.offers_[link.offer].identity] = none;
+      for (const Link& link : chain) {
+        if (link.offer != none) walk.link_of_identity_[walk.offers_[link.offer].identity] = none;
+      }
     }
   } clear_links{*this, chain};
-  uint32_t head = none;
-  uint32_t tail = none;
-  const auto unlink = [&](uint32_t link) {
-    Link& at = chain[link];
-    (at.previous == none ? head : chain[at.previous].next) = at.next;
-    (at.next == none ? tail : chain[at.next].previous) = at.previous;
+  // Takes a link from its place (a new one is its own neighbour) and puts it
+  // behind previous, with offer as the one that came first.
+  const auto place = [&](uint32_t link, uint32_t previous, uint32_t offer) {
+    chain[chain[link].previous].next = chain[link].next;
+    chain[chain[link].next].previous = chain[link].previous;
+    const uint32_t next = chain[previous].next;
+    chain[link] = {offer, previous, next};
+    chain[previous].next = link;
+    chain[next].previous = link;
   };
-  const auto push_front = [&](uint32_t link) {
-    chain[link].previous = none;
-    chain[link].next = head;
-    (head == none ? tail : chain[head].previous) = link;
-    head = link;
-  };
-  // The walk of ring[0]: the bodies from the last member backwards.
-  for (std::size_t i = size; i-- > 0;) {
-    for (uint32_t offer : own(i)) {
+  const auto append_new = [&](uint32_t end, std::span<const uint32_t> own) {
+    for (uint32_t offer : own) {
       uint32_t& entry = link_of_identity_[offers_[offer].identity];
       if (entry != none) continue;
-      entry = static_cast<uint32_t>(chain.size());
-      chain.push_back({offer, tail, none});
-      (tail == none ? head : chain[tail].next) = entry;
-      tail = entry;
+      const uint32_t link = static_cast<uint32_t>(chain.size());
+      chain.push_back({offer, link, link});
+      entry = link;
+      place(link, chain[end].previous, offer);
+    }
+  };
+  // The walk of ring[0]. An identity that any body leads with is not linked
+  // as a trailing one: every walk offers it on its way round.
+  for (std::size_t i = 0; i < size; ++i) append_new(leading, own_leading(i));
+  const std::size_t first_trailing = chain.size();
+  for (std::size_t i = size; i-- > 0;) append_new(trailing, own_trailing(i));
+  // The moves of the leading chain backwards round the ring to ring[0]
+  // again: each link moved, as it was before.
+  std::vector<std::pair<uint32_t, Link>> moves;
+  for (std::size_t i = size; i-- > 0;) {
+    const std::span<const uint32_t> own = own_leading(i);
+    for (auto offer = own.rbegin(); offer != own.rend(); ++offer) {
+      const uint32_t link = link_of_identity_[offers_[*offer].identity];
+      moves.push_back({link, chain[link]});
+      place(link, leading, *offer);
     }
   }
   std::vector<uint32_t>& offers = offered_;
   for (std::size_t p = 0; p < size; ++p) {
     if (p > 0) {
-      const std::span<const uint32_t> before = own(p - 1);
+      for (std::size_t count = own_leading(p - 1).size(); count > 0; --count) {
+        const auto [link, was] = moves.back();
+        moves.pop_back();
+        place(link, was.previous, was.offer);
+      }
+      const std::span<const uint32_t> before = own_trailing(p - 1);
       for (auto offer = before.rbegin(); offer != before.rend(); ++offer) {
         const uint32_t link = link_of_identity_[offers_[*offer].identity];
-        unlink(link);
-        push_front(link);
-        chain[link].offer = *offer;
+        if (link >= first_trailing) place(link, trailing, *offer);
       }
     }
     InlinedBody& member = bodies_[ring[p]];
     if (!member.formula->dependencies.empty()) continue;
     offers.clear();
-    for (uint32_t link = head; link != none; link = chain[link].next) offers.push_back(chain[link].offer);
+    for (uint32_t end : {leading, trailing}) {
+      for (uint32_t link = chain[end].next; link != end; link = chain[link].next) offers.push_back(chain[link].offer);
+    }
     member.listed_by_ring = true;
     store_offers(offers, member.formula->dependencies);
   }
